The mouse tests for the press point, the right button, the parked position and centring read the two buttons and the two axes through separate checks, and in several steps one half is missing. For example, the press-point test looks at the horizontal delta of the press and only at the vertical delta of the following update. A fault on the other axis or the other button would pass there. Simplify these tests so that such a step checks both halves together, without the repeated button selection and case labels. No existing check may be lost.

The tests compare the state of g_mouse one number at a time. A position takes one check on GetXPos and another on GetYPos, a movement takes GetXDelta and GetYDelta, and the buttons take GetLBtn and GetRBtn. That makes the tests long, and it also makes it easy to write only one half of a check. Several steps do exactly that, so the repetition and the gaps have the same cause.

The press-point loop shows it best. After the update that shows the press, it checks both coordinates, 120 and 30, but only the horizontal delta, 80. After the next update it checks only the horizontal position, 400, and only the vertical delta, 270. The test with SetX and SetY checks 300 twice and never looks at the 200 that it has just set, and both it and the centring test check only the horizontal delta for 0.

The loop has two more repetitions. The conditional that picks GetLBtn or GetRBtn from c.down is written out twice, once for pressed and once for next, and every expectation ends in << c.what. Each new expectation has to remember that suffix, and one that forgets it would fail without saying which case was running.

I want the fixture to return the values that belong together as one value. Buttons(), Position() and Delta() each return a std::pair<int, int>, under the short alias Pair, with left before right and across before down. One EXPECT_EQ then covers both halves, and leaving one out is no longer possible by accident. std::pair already has an equality operator, and googletest prints it as two numbers in parentheses, so a failure shows both values at once. The alias needs the standard header utility, which I include directly instead of relying on another header to bring it in.

The obvious alternative is a helper that takes the expected x and y and runs the two expectations itself. I decide against it because a failure would then be reported at a line inside the helper, and each caller would need extra context to be found. With functions that only return values, the EXPECT_EQ stays in the test and so does the reported line. The POINT struct from win_types.h would also suit a position by its shape, but it has no equality operator, so I would have to write one, plus a printer for readable failures.

Simply adding the missing single checks would close the gaps as well. It would also make the tests longer and leave the next author free to forget one again, so it treats the symptom only.

Take the left drag as an example. The pointer starts at 40, 50, the button goes down at 120, 30, and the raw position then moves to 400, 300. Today the press update passes if the horizontal delta is 80, whatever the vertical delta is. If the mouse wrongly measured the vertical part to the later raw position, it would report 250, and no check at that step would object. With Delta() compared to Pair(80, -20), the same fault fails at once, because 30 - 50 is -20.

The next update in that case works the same way. The present checks accept the horizontal position 400 and the vertical delta 270. The new ones expect Position() to be 400, 300 and Delta() to be 280, 270, where 280 is 400 - 120. These values follow from the inputs the test already sends, so a correct mouse passes without any change to it. I extend the two comments in the loop so that they explain both axes.

For the buttons in the loop, I replace the doubled conditional with a small local lambda. It takes the state of the button under test and builds the pair with BUTTON_UP for the other one. The left cases therefore also check that the right button stays up, and the right case checks the same for the left button. The order of the pair is decided in one place in the loop, which matters because both halves are plain integers and the compiler would not notice if they were swapped.

SCOPED_TRACE(c.what) takes over the labelling. It stands before the first expectation of the loop body and applies until the end of that iteration, so every failure in the iteration names its case, including those of expectations added later. No expectation stands before it in the body, so nothing loses its label.

The other tests become shorter in the same way. In the right-button test, the step after WM_RBUTTONUP now also requires the left button to be up, which it must be because no left press has been sent in the lines around it. The two checks after the middle-button and double-click messages become one comparison of Pair(BUTTON_UP, BUTTON_UP). The parked-position test expects 300, 200 both before and after SetRawPosition, since mouse.h says that this call changes the raw position only. Centring is expected to leave a delta of 0 on both axes, because Center moves both positions to the middle of the screen.

Frame keeps returning the left button, because tests that follow only that button read well with it. Its comment tells tests of the right button to ask the mouse afterwards, and I point it to Buttons() instead. The ASSERT_EQ on GetLBtn before ResetButtons stays as it is, since it is a precondition on the left button alone. What matters when checking the result is that each former expectation still has its value in one of the pairs: 80, 270 and 400 in the loop, 70 and 80 for the press without a point, -400 and -300 for the parked position.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "app/mouse.h"
 #include "platform/win32/win_window.h"
 #include "shell_fixture.h"
@@ -16,8 +18,16 @@
 protected:
     void Press() { g_mouse.OnMessage(nullptr, WM_LBUTTONDOWN, MK_LBUTTON, 0); }
     void Release() { g_mouse.OnMessage(nullptr, WM_LBUTTONUP, 0, 0); }
+
+    // Two values that are checked together: left and right for the buttons, across and down for the
+    // position and the delta.
+    using Pair = std::pair<int, int>;
+    Pair Buttons() const { return {g_mouse.GetLBtn(), g_mouse.GetRBtn()}; }
+    Pair Position() const { return {g_mouse.GetXPos(), g_mouse.GetYPos()}; }
+    Pair Delta() const { return {g_mouse.GetXDelta(), g_mouse.GetYDelta()}; }
+
     // The clock moves before the update, so the update sees the new time. The result is the left
-    // button; tests of the right one ignore it and ask the mouse afterwards.
+    // button; tests of the right one ignore it and check Buttons() afterwards.
     int Frame(DWORD afterMs) {
         Advance(afterMs);
         g_mouse.Update();
@@ -109,18 +119,21 @@
             g_mouse.OnMessage(nullptr, c.up, 0, MAKELONG(400, 300));
         }
         Frame(16);
-        const int pressed = c.down == WM_LBUTTONDOWN ? g_mouse.GetLBtn() : g_mouse.GetRBtn();
-        EXPECT_EQ(pressed, CMouse::BUTTON_PRESSED) << c.what;
-        EXPECT_EQ(g_mouse.GetXPos(), 120) << c.what;
-        EXPECT_EQ(g_mouse.GetYPos(), 30) << c.what;
-        // From 40 to the press point at 120, not to the later raw position of 400.
-        EXPECT_EQ(g_mouse.GetXDelta(), 80) << c.what;
+        SCOPED_TRACE(c.what);
+        // The button of the case shows the state, the other one stays up.
+        const bool left = c.down == WM_LBUTTONDOWN;
+        const auto expected = [left](int state) {
+            return left ? Pair(state, CMouse::BUTTON_UP) : Pair(CMouse::BUTTON_UP, state);
+        };
+        EXPECT_EQ(Buttons(), expected(CMouse::BUTTON_PRESSED));
+        EXPECT_EQ(Position(), Pair(120, 30));
+        // From 40, 50 to the press point at 120, 30, not to the later raw position of 400, 300.
+        EXPECT_EQ(Delta(), Pair(80, -20));
         Frame(16);
-        const int next = c.down == WM_LBUTTONDOWN ? g_mouse.GetLBtn() : g_mouse.GetRBtn();
-        EXPECT_EQ(next, c.releasedInTheFrame ? CMouse::BUTTON_RELEASED : CMouse::BUTTON_HELD) << c.what;
-        EXPECT_EQ(g_mouse.GetXPos(), 400) << c.what;
-        // The rest of the move arrives one update later: 300 - 30 = 270.
-        EXPECT_EQ(g_mouse.GetYDelta(), 270) << c.what;
+        EXPECT_EQ(Buttons(), expected(c.releasedInTheFrame ? CMouse::BUTTON_RELEASED : CMouse::BUTTON_HELD));
+        EXPECT_EQ(Position(), Pair(400, 300));
+        // The rest of the move arrives one update later: 400 - 120 = 280 and 300 - 30 = 270.
+        EXPECT_EQ(Delta(), Pair(280, 270));
     }
     // A press message without a point presses where the pointer is.
     g_mouse.Reset();
@@ -129,24 +142,21 @@
     // pointer would jump to 0, 0.
     Press();
     Frame(16);
-    EXPECT_EQ(g_mouse.GetXPos(), 70);
-    EXPECT_EQ(g_mouse.GetYPos(), 80);
+    EXPECT_EQ(Position(), Pair(70, 80));
 }
 
 TEST_F(Mouse, RightButtonHasItsOwnStates) {
     g_mouse.OnMessage(nullptr, WM_RBUTTONDOWN, MK_RBUTTON, 0);
     Frame(16);
-    EXPECT_EQ(g_mouse.GetRBtn(), CMouse::BUTTON_PRESSED);
-    EXPECT_EQ(g_mouse.GetLBtn(), CMouse::BUTTON_UP);
+    EXPECT_EQ(Buttons(), Pair(CMouse::BUTTON_UP, CMouse::BUTTON_PRESSED));
     g_mouse.OnMessage(nullptr, WM_RBUTTONUP, 0, 0);
     Frame(16);
-    EXPECT_EQ(g_mouse.GetRBtn(), CMouse::BUTTON_RELEASED);
+    EXPECT_EQ(Buttons(), Pair(CMouse::BUTTON_UP, CMouse::BUTTON_RELEASED));
     // Middle-button and double-click messages change nothing.
     g_mouse.OnMessage(nullptr, WM_MBUTTONDOWN, MK_MBUTTON, 0);
     g_mouse.OnMessage(nullptr, WM_LBUTTONDBLCLK, MK_LBUTTON, 0);
     Frame(16);
-    EXPECT_EQ(g_mouse.GetLBtn(), CMouse::BUTTON_UP);
-    EXPECT_EQ(g_mouse.GetRBtn(), CMouse::BUTTON_UP);
+    EXPECT_EQ(Buttons(), Pair(CMouse::BUTTON_UP, CMouse::BUTTON_UP));
 }
 
 // The delta is the signed high word of the first parameter. Two turns in one frame give the last
@@ -165,32 +175,28 @@
 TEST_F(Mouse, ParkedPositionGivesMinusHundredAndALargeDeltaAtTheNextUpdate) {
     g_mouse.SetX(300);
     g_mouse.SetY(200);
-    EXPECT_EQ(g_mouse.GetXPos(), 300);
-    Frame(16);
-    EXPECT_EQ(g_mouse.GetXDelta(), 0);
+    EXPECT_EQ(Position(), Pair(300, 200));
+    Frame(16);
+    EXPECT_EQ(Delta(), Pair(0, 0));
     g_mouse.SetRawPosition(-100, -100);
-    EXPECT_EQ(g_mouse.GetXPos(), 300); // the frame value changes at the update
-    Frame(16);
-    EXPECT_EQ(g_mouse.GetXPos(), -100);
-    EXPECT_EQ(g_mouse.GetYPos(), -100);
-    EXPECT_EQ(g_mouse.GetXDelta(), -400);
-    EXPECT_EQ(g_mouse.GetYDelta(), -300);
+    EXPECT_EQ(Position(), Pair(300, 200)); // the frame values change at the update
+    Frame(16);
+    EXPECT_EQ(Position(), Pair(-100, -100));
+    EXPECT_EQ(Delta(), Pair(-400, -300));
 }
 
 // Centring and resetting the buttons both show at once, without an update, and centring adds no
 // delta.
 TEST_F(Mouse, CentreAndResetButtons) {
     g_mouse.Center();
-    EXPECT_EQ(g_mouse.GetXPos(), 400); // the centre of the started device's 800 x 600
-    EXPECT_EQ(g_mouse.GetYPos(), 300);
-    Frame(16);
-    EXPECT_EQ(g_mouse.GetXDelta(), 0);
+    EXPECT_EQ(Position(), Pair(400, 300)); // the centre of the started device's 800 x 600
+    Frame(16);
+    EXPECT_EQ(Delta(), Pair(0, 0));
     Press();
     Frame(16);
     ASSERT_EQ(g_mouse.GetLBtn(), CMouse::BUTTON_PRESSED);
     g_mouse.ResetButtons();
-    EXPECT_EQ(g_mouse.GetLBtn(), CMouse::BUTTON_UP);
-    EXPECT_EQ(g_mouse.GetRBtn(), CMouse::BUTTON_UP);
+    EXPECT_EQ(Buttons(), Pair(CMouse::BUTTON_UP, CMouse::BUTTON_UP));
 }
 
 } // namespace
